The DFE scan dialog takes From, To and By for each tap, but says nothing about what a row amounts to. When a scan time comes out too long, the user cannot see which tap contributes most of the settings. A By that steps past To goes unnoticed too, as do an empty range and a limit that the tap's register field cannot hold. Show beside each tap row how many values it covers and which ones, or what is wrong with it, and keep that current while the user types. From and To should also give the tap's limits as a tooltip. What Go accepts must not change.

The form has a heading row with From, To, By and Max Errs, and one row of four edits per tap. Every edit's textChanged runs UpdateTimes, which calls Take and shows two texts, the ratio time and the one-at-a-time time. Those two texts are the only feedback on the ranges while the user types, and they cover the whole form at once.

A total is a poor guide to its parts. If the user widens two taps and the time becomes too long, nothing tells which row to narrow. The number of values in a row is what the user needs, and DfeTapValueCount already computes it from a DfeTapRange. IDT_DFE_Params.h declares that function and reaches this file through the dialog's headers, so I do not have to write the counting rule a second time.

The count alone still hides one thing. With From 0, To 10 and By 3, the loop takes 0, 3, 6 and 9, and never 10. The form gives no sign of this today. I therefore show the first and the last value next to the count, so this row reads "4 (0 to 9)". The last value is Min plus count minus one steps of DfeLoopDelta. That function gives the step as the loops use it, so a By of 0 is counted as 1 in both the count and the last value.

The tap's register field is the other limit that the form does not show. The table kDfeTapFields gives 0 to 63 for tap 1 and -7 to 7 for tap 3, for example, and the encoder clamps values into those ranges. A To of 70 on tap 1 therefore cannot mean seven further settings. The row should name the limits instead of giving a count that looks valid. The same text serves as the tooltip of the From and To edits, so the user can look up the limits before typing.

The order of the tests matters. First, all three texts must parse as integers, otherwise the row says "not an integer"; this also covers a field that is blank for a moment while the user retypes it. Next comes the check of From against the lower limit and To against the upper one. Last comes the count, where 0 means that To is below From and the row says "none". Two comparisons are enough for the limits: if From is above the upper limit, then To is either above it as well or below From, and both cases are caught.

Two examples make the difference concrete. For tap 1 with From 0, To 31 and By 1, the row today shows only its four edits; afterwards it also shows "32 (0 to 31)". If the user changes To to 70, the row today looks just as valid as before, while afterwards it reads "limits are 0 to 63". A row with From 8, To 8 and By 1 on tap 0 has a single value and reads "1 (8)", because a span from 8 to 8 would be clumsy.

The obvious place for this would be UpdateTimes, since it already runs on every change. I decide against it for two reasons. It would need the five new labels as members of the class, and the class declaration is outside this change. It would also recompute five rows when one field changes, or when only the error rate does. Instead, a small lambda per row captures its label and the tap index, and the From, To and By edits of that row are connected to it. Max Errs stays out because it has no part in the count.

The lambda reads the edits directly and not through m_logic.Taps. The first text of a row has to be set while the constructor is still building the rows, and at that point the edits of the later taps are null. Take reads all twenty fields, so calling it there would crash. Reading only the row's own three edits is safe as soon as the inner loop has finished. It also means that the result does not depend on whether UpdateTimes or the lambda runs first.

The price is that the row texts are parsed here with QString::toInt, while the logic does its own parsing. The two probably agree on plain decimal numbers, but I still have to check how the logic treats unusual input such as a hexadecimal text. A disagreement would affect only the label. Nothing from the new column is passed to the logic, so the values that Go submits and the decision it gets back do not depend on it.

Some layout details follow. The labels take grid column 5, so the loop over the headings runs to five, and the comment on the order of the four texts has to say that it means the first four headings. Each label gets a minimum width that fits its tap's limits text, which keeps the dialog from growing in the middle of typing when a count gives way to that text. Any spare width goes to the new column, so the four edits of a row stay close together.

The existing behaviour around these places stays as it is. The edits keep their columns, so the mapping from a Field to a column is not affected, and their connection to UpdateTimes remains. The row texts are additional labels with object names of their own, which lets a test find them without relying on their position in the grid.

A test should set the edits through Edit and read the label of that tap. It should pin down 0, 10, 3 as "4 (0 to 9)", 8, 8, 1 as "1 (8)", To below From as "none", a To of 64 on tap 1 as the limits text, and a blank By as "not an integer". It should also check that a By of 0 gives the same text as a By of 1, and that changing one tap leaves the texts of the others alone. A signed tap deserves a case as well: -7 to 7 by 7 on tap 3 gives "3 (-7 to 7)".

@@ -3,6 +3,10 @@
  * take. Any change to a tap field or to the error rate runs UpdateTimes, which copies the whole
  * form into the logic with Take and shows its two time texts. Go does the same copy, then either
  * closes the dialog or puts the cursor in the field the logic objects to.
+ *
+ * The "Values" column tells what each row amounts to: how many values the tap takes and which, or
+ * why it takes none. It is worked out here from the row's own fields and only informs; whether the
+ * form is good is for the logic to say.
  */
 #include "IDT_DFE_ScanParamsDlg.h"
 
@@ -19,6 +23,44 @@
 
 using F = CIDT_DFE_ScanParamsDlgLogic;
 
+namespace
+{
+// What the tap's register field can hold. Values beyond it are clamped when the register is
+// written, so they would only repeat the setting at the limit.
+QString LimitsText(int tap)
+{
+    const DfeTapField& field = kDfeTapFields[tap];
+    return CIDT_DFE_ScanParamsDlg::tr("limits are %1 to %2").arg(field.lMin).arg(field.lMax);
+}
+
+// The "Values" text of a row: the count with the first and the last value the loop really takes,
+// which is below To when By steps past it.
+QString ValuesText(int tap, const QString& from, const QString& to, const QString& by)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    bool byOk = false;
+    DfeTapRange range;
+    range.Min = from.toInt(&fromOk);
+    range.Max = to.toInt(&toOk);
+    range.Delta = by.toInt(&byOk);
+    if (!fromOk || !toOk || !byOk)
+        return CIDT_DFE_ScanParamsDlg::tr("not an integer");
+    // Two comparisons are enough: a From above the upper limit has either a To above it as well or
+    // a To below From, which counts as no values.
+    const DfeTapField& field = kDfeTapFields[tap];
+    if (range.Min < field.lMin || range.Max > field.lMax)
+        return LimitsText(tap);
+    const uint64_t count = DfeTapValueCount(range);
+    if (count == 0)
+        return CIDT_DFE_ScanParamsDlg::tr("none");
+    if (count == 1)
+        return CIDT_DFE_ScanParamsDlg::tr("1 (%1)").arg(range.Min);
+    const int32_t last = range.Min + static_cast<int32_t>(count - 1) * DfeLoopDelta(range.Delta);
+    return CIDT_DFE_ScanParamsDlg::tr("%1 (%2 to %3)").arg(count).arg(range.Min).arg(last);
+}
+} // namespace
+
 CIDT_DFE_ScanParamsDlg::CIDT_DFE_ScanParamsDlg(const DfeBasis& basis, QWidget* parent)
     : QDialog(parent), m_logic(basis), m_berInt(BerMantissaBox(m_logic.BerIntIndex)),
       m_berExp(BerExponentBox(7, m_logic.BerExpIndex)), m_clearTaps(new QCheckBox(tr("Clear Taps at Start"))),
@@ -28,15 +70,15 @@
     setObjectName(QStringLiteral("DfeScanParams"));
     m_clearTaps->setChecked(m_logic.ClearTaps);
     auto* grid = new QGridLayout;
-    const char* heads[] = {"From", "To", "By", "Max Errs"};
-    for (int c = 0; c < 4; ++c)
+    const char* heads[] = {"From", "To", "By", "Max Errs", "Values"};
+    for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(tr(heads[c])), 0, c + 1, Qt::AlignCenter);
     for (int k = 0; k < 5; ++k)
     {
         grid->addWidget(new QLabel(tr("Tap %1").arg(k)), k + 1, 0);
         const F::TapText& t = m_logic.Taps[k];
-        // This order of the four texts must match the headings above, the order in which Take
-        // reads them back and the one Edit relies on.
+        // This order of the four texts must match the first four headings above, the order in which
+        // Take reads them back and the one Edit relies on.
         const std::string* texts[] = {&t.Min, &t.Max, &t.Delta, &t.MaxErrs};
         for (int c = 0; c < 4; ++c)
         {
@@ -48,6 +90,23 @@
             // Take and most of the pointers are still null at this point.
             connect(m_edits[k][c], &QLineEdit::textChanged, this, &CIDT_DFE_ScanParamsDlg::UpdateTimes);
         }
+        m_edits[k][0]->setToolTip(LimitsText(k));
+        m_edits[k][1]->setToolTip(LimitsText(k));
+        auto* values = new QLabel;
+        values->setObjectName(QStringLiteral("TapValues%1").arg(k));
+        // Room for the limits, so that the dialog does not grow while a number is being typed.
+        values->setMinimumWidth(values->fontMetrics().horizontalAdvance(LimitsText(k)));
+        grid->addWidget(values, k + 1, 5);
+        // Reads this row's edits and not the logic: Take needs the later rows too, and they do not
+        // exist yet when the first text is set here.
+        const auto showValues = [this, k, values] {
+            values->setText(
+                ValuesText(k, m_edits[k][0]->text(), m_edits[k][1]->text(), m_edits[k][2]->text()));
+        };
+        // From, To and By; Max Errs has no part in the count.
+        for (int c = 0; c < 3; ++c)
+            connect(m_edits[k][c], &QLineEdit::textChanged, values, showValues);
+        showValues();
     }
     auto* ber = BerRow(m_berInt, m_berExp);
     connect(m_berInt, &QComboBox::currentIndexChanged, this, &CIDT_DFE_ScanParamsDlg::UpdateTimes);
@@ -69,6 +128,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ber);
     layout->addWidget(m_clearTaps);
+    // Spare width goes to the "Values" column, which keeps the four edits of a row together.
+    grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
     layout->addLayout(times);
     // Nothing has signalled a change yet, so the first times are worked out here, once every
@@ -97,7 +158,7 @@
 void CIDT_DFE_ScanParamsDlg::UpdateTimes()
 {
     // The times depend on the whole form, and the logic sees the widgets' contents only after
-    // Take.
+    // Take. The "Values" texts are not shown from here: each follows the fields of its own row.
     Take();
     m_ratioTime->setText(QString::fromStdString(m_logic.RatioTimeText()));
     m_oneTime->setText(QString::fromStdString(m_logic.OneAtATimeTimeText()));
